When a name given to the command line is mistyped, some commands only refuse it. `config get` and `config set` do this for an unknown key, `config set` for an unknown rule id in `disabled_rules` or `min_age_days`, and reading a session for an id that matches no log. The user then has to look up the right spelling, which is tedious for a long session id.

These errors should also offer the closest valid names, in the usual "did you mean" form. When nothing is close, the message should stay as it is today. Exit statuses must not change.

Three refusals stop short of helping. `SessionLogFailed` prints either the error's message or "no such session: " with the id, followed by a pointer to the `sessions` command. `ConfigGet` passes the error of `GetSetting` straight to `SettingsFailed`, and `ConfigSet` does the same with the error of `SetSetting`. At none of these points is the typed text compared with the names that would have been accepted, although each list is within reach: `ListSessions` for sessions, `services::SettingKeys()` for keys, and the offered rules for rule ids.

The pieces for a good answer exist already. `Suggest` picks known words that the typed word starts or that lie within a small edit distance, and `DidYouMean` turns them into " (did you mean ...?)" or an empty string. `RuleSuggestions` does this for rule ids against the rules offered now. I therefore want no new matching logic, only the right list handed over at each refusal. Since the result is empty when nothing is near, appending it leaves today's text untouched in that case.

For sessions I compute the suggestion in a small lambda and use it in both the `kInvalid` and the not-found branch. Both matter, because a truncated id can count as an unknown session or as something that is no session id, depending on which service call failed. `SessionLogFailed` also serves the restore code, so that gains the suggestion as well. If `ListSessions` itself fails, the lambda returns an empty string, so a second problem never hides the first. The suggestion goes before " (see ... sessions)", so the pointer to the full list still closes the message.

For settings I considered teaching `SettingsFailed` to append suggestions, but it receives neither the key nor the value, and the exclusion commands call it too, where setting keys mean nothing. Changing its parameters would also reach beyond this change. So `ConfigGet` and `ConfigSet` handle `kInvalid` themselves with `PrintError` and `kExitUsage`, and pass every other kind on to `SettingsFailed`. The note " (nothing changed; fix or remove the file first)" still travels with those other kinds from `ConfigSet`. I still need to confirm that `SettingsFailed` answers `kInvalid` with the bare message and the usage status, which its declared contract suggests.

In `ConfigSet` a `kInvalid` error can concern the key or the value. `keySuggestions` returns nothing for a known key, and `ruleIdsIn` returns no ids unless the key is `disabled_rules` or `min_age_days`, so at most one of the two suggestions appears. `ruleIdsIn` splits the value with `services::SplitPatterns`, cuts each `min_age_days` part at the equals sign and drops blanks before it. Empty parts are skipped, because an empty word would otherwise be looked up as if it were a mistyped rule.

Take `config get disabled_rule`. Today the user gets only the service's message about the unknown key. With the change the same message ends in " (did you mean disabled_rules?)", because the typed word starts that one key. For `log 20250314-0930`, with 20250314-093015 as the one logged session starting that way, the present not-found text is "no such session: 20250314-0930 (see tidyhawk-cli sessions)". It becomes "no such session: 20250314-0930 (did you mean 20250314-093015?) (see tidyhawk-cli sessions)".

One limit is acceptable. `RuleSuggestions` looks at the first id that is not offered now, while the setting probably accepts any id of the catalogue. A value that lists a catalogued but currently unoffered rule before the typo may therefore get a suggestion for the wrong word, or none. The service's own message still comes first, and nothing is saved on the strength of a suggestion, so the cost is a less useful hint.

Tests should pin a near miss for a key through both `config get` and `config set`, and a near miss for a rule id in both settings, including `min_age_days` with its days attached. They should also cover a cut-off session id. Each should exit with the usage status. A word far from every known name should give exactly the old message, and a bad number of days for an offered rule should bring no suggestion.

@@ -737,12 +737,17 @@
 }
 
 int SessionLogFailed(const services::CleanerService& cleaner, const Error& e, const std::string& session) {
+  // The logged sessions a mistyped or cut-off id was probably meant to be.
+  auto suggestions = [&] {
+    const auto known = cleaner.ListSessions();
+    return known ? DidYouMean(Suggest(session, *known)) : std::string();
+  };
   if (e.kind() == ErrorKind::kInvalid) {
-    PrintError(e.message() + " (see " + g_program + " sessions)");
+    PrintError(e.message() + suggestions() + " (see " + g_program + " sessions)");
     return kExitUsage;
   }
   if (e.IsNotFound()) {
-    PrintError("no such session: " + session + " (see " + g_program + " sessions)");
+    PrintError("no such session: " + session + suggestions() + " (see " + g_program + " sessions)");
     return kExitUsage;
   }
   if (const auto dir = cleaner.LogFolder(); !dir) {
@@ -795,6 +800,28 @@
 
 namespace {
 
+// " (did you mean ...?)" with the setting keys nearest to key, or "" when key
+// is one of them or none is near.
+std::string keySuggestions(const std::string& key) {
+  const auto& keys = services::SettingKeys();
+  if (std::ranges::find(keys, key) != keys.end()) return "";
+  return DidYouMean(Suggest(key, keys));
+}
+
+// The rule ids in a value as config set takes it: "a,b" for disabled_rules,
+// "rule=days,..." for min_age_days; none for any other setting.
+std::vector<std::string> ruleIdsIn(const std::string& key, const std::string& value) {
+  std::vector<std::string> ids;
+  const bool ages = key == "min_age_days";
+  if (!ages && key != "disabled_rules") return ids;
+  for (const auto& part : services::SplitPatterns(value)) {
+    std::string id = ages ? part.substr(0, part.find('=')) : part;
+    id.erase(id.find_last_not_of(' ') + 1);
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // The value as text, the way config set takes it.
 std::string valueText(const Json& v) {
   if (v.is_object()) {
@@ -843,7 +870,11 @@
   const services::ConfigService settings(store);
   if (key) {
     // The unknown key first, as before.
-    if (const auto v = settings.GetSetting(*key); !v) return SettingsFailed(store, v.error());
+    if (const auto v = settings.GetSetting(*key); !v) {
+      if (v.error().kind() != ErrorKind::kInvalid) return SettingsFailed(store, v.error());
+      PrintError(v.error().message() + keySuggestions(*key));
+      return kExitUsage;
+    }
   }
   const auto inForce = settings.InForce();
   if (!inForce) return SettingsFailed(store, inForce.error());
@@ -889,7 +920,14 @@
   // The rule ids a setting may name come from the catalogue.
   (void)app.registry.Load();
   auto saved = app.configService.SetSetting({key, value});
-  if (!saved) return SettingsFailed(app.configStore, saved.error(), " (nothing changed; fix or remove the file first)");
+  if (!saved) {
+    const Error& e = saved.error();
+    if (e.kind() != ErrorKind::kInvalid)
+      return SettingsFailed(app.configStore, e, " (nothing changed; fix or remove the file first)");
+    // A mistyped key, or a mistyped rule id in the value.
+    PrintError(e.message() + keySuggestions(key) + RuleSuggestions(app, ruleIdsIn(key, value)));
+    return kExitUsage;
+  }
   if (json)
     std::printf("%s\n", DumpJson(config::ToJson(saved->Settings), 2).c_str());
   else
